The frame buffer tests check the buffer size only after a packet is inserted. The size that BufferSizeFor promises beforehand goes unchecked, so it could drift from the real growth. Pin its answers around the growth boundary and for a freed frame that keeps its memory.

The growth checks at the end of the existing test read frame.Size() once a packet is already in, and they end at 60000. BufferSizeFor is declared as the size a packet would make the frame grow to, or the present size when the packet fits, and it is meant to follow the rule InsertPacket grows by. Nothing around those checks holds it to that promise. The jitter buffer probably relies on the answer for its memory budget, where a wrong prediction would be hard to notice.

The boundary is where a prediction is most likely to go wrong. With 29999 bytes stored in a 30000-byte buffer, a one-byte packet brings the length to exactly 30000, and that already has to grow the buffer to 60000. If BufferSizeFor compared with "greater than" instead, it would answer 30000. The present checks would still pass, while the new one fails. After that packet is stored, another 29999 bytes give 59999 and fit, so the answer must stay 60000, whereas 30000 bytes reach 60000 and must ask for more.

I put this in a test of its own, because mixing predictions into the insertion checks would blur which side broke. Literal sizes are better than comparing the prediction with frame.Size() afterwards, since both could be wrong in the same way. For the 30000-byte packet I only require an answer above 60000, because the point there is that growth happens, not how large the next step is. The size is also read again after the first two questions, at 0 and at 30000, to show that asking allocates nothing.

The freed frame deserves one check too. Its length is 0 but its 30000 bytes remain, and the comment there says the next frame can reuse them without allocating. Today only the size backs that up. Asking about a default 10-byte packet with a new timestamp must give 30000, which ties the claim to the next packet. I leave packets beyond the 4000000-byte limit out, because what BufferSizeFor answers there still has to be checked.

@@ -39,6 +39,25 @@
   EXPECT_EQ(frame.InsertPacket(builder.Seq(2).First(false).Size(1).Build(), 0), kInsertIncomplete);
   EXPECT_EQ(frame.Length(), 30000u);
   EXPECT_EQ(frame.Size(), 60000u);
+}
+
+TEST(VCMFrameBuffer, TellsTheSizeAPacketNeedsBeforeTakingIt) {
+  VCMFrameBuffer frame;
+  frame.SetState(kStateEmpty);
+  PacketBuilder builder;
+  builder.Timestamp(3000);
+  const VCMPacket first = builder.Seq(1).First().Size(29999).Build();
+  EXPECT_EQ(frame.BufferSizeFor(first), 30000u);
+  // Asking allocates nothing.
+  EXPECT_EQ(frame.Size(), 0u);
+  frame.InsertPacket(first, 0);
+  const VCMPacket second = builder.Seq(2).First(false).Size(1).Build();
+  EXPECT_EQ(frame.BufferSizeFor(second), 60000u);
+  EXPECT_EQ(frame.Size(), 30000u);
+  frame.InsertPacket(second, 0);
+  // With 30000 bytes stored, 29999 more still fit into 60000; one byte more does not.
+  EXPECT_EQ(frame.BufferSizeFor(builder.Seq(3).Size(29999).Build()), 60000u);
+  EXPECT_GT(frame.BufferSizeFor(builder.Seq(3).Size(30000).Build()), 60000u);
 }
 
 TEST(VCMFrameBuffer, RefusesWhatWouldPassFourMillionBytes) {
@@ -189,6 +208,8 @@
   // The memory outlives the reset, so the next frame can reuse it without allocating; only
   // ReleaseBuffer gives it up.
   EXPECT_EQ(frame.Size(), 30000u);
+  // A packet of the next frame fits into the kept memory.
+  EXPECT_EQ(frame.BufferSizeFor(builder.Seq(2).Timestamp(6000).Build()), 30000u);
 }
 
 // Keeps a deep copy of the frame it is given, so the test can load it after the callback has
